The codex tests work out the expected stats line by cutting off the fraction of a unit's range, while the codex window rounds it with halves going to the even neighbour. A unit with range 63.5 would therefore fail a correct window. The stats line is also compared for just two units, one at level 1 and one at level 7.

Make the expected line follow the window's rounding. Then check the line for every unit in the catalogue at a stored level, and for every free unit on a new profile, so that catalogue changes are covered without false failures.

The weakness is in how the fixture builds its expected stats line. `StatsText` takes the range as an `int`, so each caller has to turn the unit's `float` range into a whole number first, and both callers do it with `static_cast<int>`, which drops the fraction. The comment above the helper already admits that this matches the window only as long as rounding does not go up.

With a range of 63.5, the cast gives 63 and the expected line ends in "Range 63". The window shows 64, because `RangeIsRoundedToEven` pins exactly that value for `MenuWindows::Stats`. A correct window would then fail the comparison. With 62.5, the cast gives 62 and the window also shows 62, so the mistake stays hidden. A mismatch that depends on the data like this is confusing to meet, because it would surface after somebody tunes a unit's range and would point at the window instead of the helper.

The other half of the need is coverage. The stats line opened through the codex is compared for unit 0 at level 1 and for unit 1 at level 7. Stats belong to each unit, and the level comes from the profile entry for that unit's id, so a mix-up that happens to spare those two indices would go unnoticed. Walking the whole page makes sense only once the helper is right, since a walk would meet any fractional range the catalogue holds, now or later. That is why I treat the two halves as one piece of work.

For the rounding, I let `StatsText` accept the range as a `float` and round it inside with `std::lrint`. In the default floating-point mode, that function sends halves to the even neighbour, so 62.5 gives 62, 63.5 gives 64 and 40.4 gives 40. `std::lround` would be the wrong choice, because it sends halves away from zero and would give 63 for 62.5. Keeping the `int` parameter and rounding at each call would also work, but it leaves the rule to be repeated by every caller, which is how the cast got there in the first place. `std::lrint` needs `<cmath>`, which joins the standard includes.

Both existing callers spell out health, attack and range for a unit at a level, naming the unit three times and the level twice. I put that combination into `UnitStats`, which takes the catalogue index and the level. It goes through `Unit`, so a wrong index still throws instead of reading past the list. The checks for unit 0 at level 1 and unit 1 at level 7 become shorter, and their health and attack figures come from the same `HpAt` and `AttackAt` calls as before. The one difference in what they expect is the range of a unit whose fraction rounds up, where the old expectation was wrong.

To go through many units, I add `ExpectUnitStats`. It opens page 0 on an index, compares the line, closes the popup and steps a frame. The step matters because a closed popup goes at the end of the frame and every codex window uses the same object paths, so without it a lookup could land on the previous window. It also checks that one popup is open, which would expose a window left behind by the previous round. Failure messages carry the unit's id, since an index alone says little when a loop fails.

The first new test stores a level for every unit and then visits each of them. The levels are `2 + index % (MaxLevel - 1)`. With `MaxLevel` at 20, index 0 gets level 2, index 1 gets level 3, index 18 gets level 20 and index 19 starts again at 2. Neighbouring units therefore have different levels, so a window that takes the level from the neighbouring unit has to show the wrong line wherever the two levels give different figures. Level 1 is left out because it is what a window would fall back to if it ignored the profile.

Storing a level for every unit also settles which cells are known. An existing test relies on a stored level making a unit known even when it costs gold, so all indices on the page can be opened with their details. I do not open locked units in either loop, because what an unknown entry shows when it is passed directly as the selection is a separate question that these checks do not need to answer.

The second new test covers the opposite state, a new profile with no levels. It visits the units whose `unlockGold` is 0 or less, which is how `UnitData` defines a unit owned from the start, and expects level 1 for each. A loop with a filter can pass without checking anything, so the test counts the units it visits and requires at least one. It also repeats the expectation that looking through the codex does not save the profile, this time over several windows instead of one.

The helper now contains a rounding rule of its own, and that rule needs pinning too. `RangeIsRoundedToEven` already has the right inputs with literal results, so I compare `StatsText(1200, 35, c.range)` with the same literal line inside that loop. If someone later swaps `std::lrint` for a different rounding, the 62.5 or 63.5 case fails there and names the real cause. The window's own check in that loop keeps its literal expectation and does not go through the helper, so the two cannot drift together unnoticed.

There is some cost in opening a window per unit, but the host is headless and each visit takes two frames, so I expect it to be small. I prefer opening the window to calling the stats code directly for each unit, because the profile lookup and the choice of the entry happen on the way to the panel, and those are the parts most likely to mix units up.

Nothing outside the tests has to change. The window already rounds correctly according to the existing cases, and the work lies in the expectations. What still has to be confirmed by running the suite is that every unit in the real catalogue opens cleanly at its assigned level. I expect it does, since the existing tests open units by index in the same way.

@@ -6,6 +6,7 @@
  * an entry or a tab replaces the window, which is why a frame is stepped before the new one is
  * read.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,26 @@
   // unsigned value and throws too.
   const Data::UnitData& Unit(int index) const { return *catalog->units.at(static_cast<std::size_t>(index)); }
   // Writes the expected stats line the way the window does: health and attack with thousands
-  // separators, the range as a plain whole number. Callers cut the range's fraction off while the
-  // window rounds it, so the two agree only as long as rounding does not go up; 63.5 would give 63
-  // here and 64 there.
-  std::string StatsText(int hp, int attack, int range) const {
+  // separators, the range as a plain whole number with halves going to the even neighbour.
+  // std::lrint rounds that way in the default floating-point mode; std::lround would not.
+  std::string StatsText(int hp, int attack, float range) const {
     return "HP " + Engine::NumberFormat::Format(hp, "N0") + " · ATK " + Engine::NumberFormat::Format(attack, "N0") +
-           " · Range " + std::to_string(range);
+           " · Range " + std::to_string(std::lrint(range));
+  }
+  // The expected stats line of a catalogue unit at a level.
+  std::string UnitStats(int index, int level) const {
+    const Data::UnitData& unit = Unit(index);
+    return StatsText(unit.HpAt(level), unit.AttackAt(level), unit.range);
+  }
+  // Opens the units page on one unit, compares its stats line and closes the window again, so that
+  // a test can go through several units in a row.
+  void ExpectUnitStats(int index, int level) {
+    OpenCodex(0, index);
+    EXPECT_EQ(Popup::OpenCount(), 1) << Unit(index).id;
+    EXPECT_EQ(host->Text(Body + "/Detail/Stats"), UnitStats(index, level)) << Unit(index).id;
+    Popup::CloseTop();
+    // The closed window goes at the end of a frame, and the next one uses the same paths.
+    host->Step();
   }
   static std::vector<std::string> NameKeys(const std::vector<MenuWindows::Entry>& entries) {
     std::vector<std::string> keys;
@@ -93,8 +108,7 @@
   // A square of 380, centred at x 1470 like the detail panel around it.
   ExpectRect(CanvasRect(Body + "/Detail/Picture"), 1280, 1660, 390, 770, "picture");
   // A free unit without a stored level shows its level-1 stats.
-  EXPECT_EQ(host->Text(Body + "/Detail/Stats"),
-            StatsText(Unit(0).HpAt(1), Unit(0).AttackAt(1), static_cast<int>(Unit(0).range)));
+  EXPECT_EQ(host->Text(Body + "/Detail/Stats"), UnitStats(0, 1));
   // Looking through the codex must not write the profile.
   EXPECT_EQ(saveCount, 0);
 }
@@ -109,13 +123,43 @@
   // Makes sure that the two levels differ at all. If they did not, a window that always showed
   // level 1 would pass unnoticed.
   ASSERT_NE(Unit(1).HpAt(7), Unit(1).HpAt(1));
-  EXPECT_EQ(host->Text(Body + "/Detail/Stats"),
-            StatsText(Unit(1).HpAt(7), Unit(1).AttackAt(7), static_cast<int>(Unit(1).range)));
+  EXPECT_EQ(host->Text(Body + "/Detail/Stats"), UnitStats(1, 7));
   ExpectRect(CanvasRect(Body + "/Detail"), 1120, 1820, 110, 800, "detail");
   // No picture for it in the fixture: the panel goes without one.
   EXPECT_EQ(host->Find(Body + "/Detail/Picture"), nullptr);
   ExpectRect(CanvasRect(Body + "/Detail/Name"), 1150, 1790, 310, 370, "name");
   ExpectRect(CanvasRect(Body + "/Detail/Stats"), 1150, 1790, 240, 290, "stats");
+}
+
+// Goes through the whole page, so that a unit shown with another one's figures or level is found
+// wherever it sits.
+TEST_F(CodexTest, EveryUnitShowsItsStatsAtItsOwnLevel) {
+  const int count = static_cast<int>(catalog->units.size());
+  ASSERT_GT(count, 0);
+  // Levels run from 2 to the highest and then start again, so neighbours never share one. Level 1
+  // is left out because a window that ignored the profile would show it.
+  auto levelOf = [](int index) { return 2 + index % (Data::UnitData::MaxLevel - 1); };
+  Progress::PlayerProfile p;
+  for (int i = 0; i < count; ++i) p.SetUnitLevel(Unit(i).id, levelOf(i));
+  SetProfile(p);
+  Boot();
+  for (int i = 0; i < count; ++i) ExpectUnitStats(i, levelOf(i));
+}
+
+TEST_F(CodexTest, FreeUnitsWithoutAStoredLevelShowLevelOne) {
+  Boot();
+  const int count = static_cast<int>(catalog->units.size());
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    // The others are unknown to a new profile.
+    if (Unit(i).unlockGold > 0) continue;
+    ExpectUnitStats(i, 1);
+    ++checked;
+  }
+  // Without a free unit the loop would have compared nothing.
+  EXPECT_GT(checked, 0);
+  // Opening one window after another must not write the profile either.
+  EXPECT_EQ(saveCount, 0);
 }
 
 TEST_F(CodexTest, RangeIsRoundedToEven) {
@@ -136,6 +180,8 @@
     host->Step();
     EXPECT_EQ(panel->GetTransform().Find("Stats")->Owner().GetComponent<Engine::Text>()->GetText(),
               "HP 1,200 · ATK 35 · Range " + std::to_string(c.shown));
+    // The other tests expect what StatsText writes, so its rounding is held to the same numbers.
+    EXPECT_EQ(StatsText(1200, 35, c.range), "HP 1,200 · ATK 35 · Range " + std::to_string(c.shown));
   }
 }
 
